Keep the toolbar's collapse and hide flags true to the session when a switch does not go smoothly. Today, if the core refuses to toggle either option, the failure is only logged and the toolbar keeps the switched value. The tab then shows a state that the session does not have. A switch made while the first read of the two options is under way is also overwritten by an outdated answer. A refused switch should be taken back here, and a switch during that first read should survive it, even if the options must be read again and initialization finishes later.

switchCollapse and switchHide each do two things: they send a toggle to the core through toolbarToggleInCore, and they invert the local Observable. The continuation in toolbarToggleInCore looks at the outcome only to write a debug line. When the outcome is an error, the local flag has been inverted and the session's option most likely has not, and nothing here brings the two together again.

The flip itself should stay immediate. The handle bar calls switchCollapse from the interface, and waiting for a round trip would make the toolbar feel slow. So I keep the optimistic flip and give the continuation the means to undo it. For that it needs the flag that was switched and a way to know that the ToolbarState still exists when the outcome arrives.

The lifetime question already has an answer in this class. init copies alive_, which the destructor clears, and tests it after its awaits. I pass the same shared flag into toolbarToggleInCore together with a reference to the Observable. The continuation holds its own copy of the shared pointer and touches the Observable only if the value is still true. Without that test, a refusal arriving after the tab has closed would write to a destroyed member.

Undoing means inverting the current value, not restoring a remembered one. Suppose hide is false and the user switches twice in quick succession, so that hide is false again. If the core refuses the first toggle and accepts the second, the session ends at true. Inverting the current false gives true, which is right, whereas writing back the value from before the first switch would give false. Inversion also makes the order harmless. Future::then runs its callback at once when the future is already settled, for instance after a lookup failure, so the undo can run before the flip in switchHide. Two inversions still end at the starting value.

An alternative is to ask the core for the option after a refusal and store the answer. That would also cover an error reported after the core had in fact toggled. It costs another call over a bridge that has just failed, though, and it would need a rule for when that call fails too. I treat an error as meaning that the option did not change, which is the ordinary reading of a refused request.

The simple case shows the difference. With hide at false, switchHide sets it to true, and then the core answers with an error. Under the present lines hide stays true, so the toolbar is gone although the session's option is still false. With the new continuation the debug line is still written, and then hide goes back to false and its listeners are told. On success the continuation returns without doing anything, so an accepted switch behaves as it does now.

The undo cannot be added alone, because init can write to the same flags in between. It sends both reads, suspends, and then stores whatever they answer. Take collapse at false when the reads go out, and a switchCollapse that makes it true before the answers arrive. The read was sent before the toggle, so it probably answers false, and the present code stores false while the session moves on to true. If the toggle were then refused, an inversion on top of that stale false would produce true, which is wrong in the other direction.

So init remembers both flags before it sends the reads and compares them once the answers are in. If either value differs, the answers may be older than the switch, and it sends both reads again. In the example, collapse is true and the remembered value is false, so the first pair of answers is dropped. The second read goes out after the toggle, answers true, and collapse stays true. If a refusal arrives during a read, the flag also changes and the same comparison triggers another read.

I considered combining the stale answer with the local flip instead of reading again. That works when the switch happens inside the read, but it goes wrong when a switch sent before init is refused during the read, because the answer then already describes the unswitched option. Reading again handles both cases with one rule. Two accepted switches during one read leave the flag equal to its remembered value, and the answer is kept. That is correct, because two toggles also cancel out in the session. The remaining assumption is that the core answers a toggle before a read sent later; this still has to be checked.

The rest of init keeps its behaviour. The alive test comes straight after the two awaits, before any member is used, and that includes the comparison and the next round of reads. A failed read still sets initialized and throws the same text. initializing_ stays true across repeated reads, so a second init call during that time still returns at once. The loop repeats only when a flag differs at the end of a read, so it ends as soon as the switching pauses. The visible cost is that initialized becomes true one round later in that case.

A test should answer a toggle with an error and expect hide and collapse to return to their old values, once with a delayed outcome and once with one that is settled at the call. It should refuse the first of two quick switches and expect a single net inversion. For init, it should hold the reads open, switch collapse, answer false and then true, and expect collapse to be true with two reads per option. Finally, it should destroy the ToolbarState before a refusal arrives and check that nothing is touched.

@@ -2,13 +2,16 @@
  * Holds the toolbar's pin, collapse and hide flags in step with values reached through the bridge.
  * The pin is stored as a JSON object in a local UI option, read in the constructor and written
  * back by switchPin. Collapse and hide belong to a session: init reads them, and the two switch
- * methods flip them in the core and here without waiting for an answer.
+ * methods flip them in the core and here without waiting for an answer. A flip that the core
+ * refuses is taken back here when the refusal arrives.
  */
 #include "ui/models/toolbar_state.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "bridge/bridge_api.hpp"
 #include "ui/core/json.hpp"
@@ -23,12 +26,18 @@
 const QString kToolbarCollapseKey = QStringLiteral("collapse_toolbar");
 const QString kToolbarHideKey = QStringLiteral("hide-toolbar");
 
-// The continuation captures the key by value and no object, since it may run after the caller has
-// gone. A failure is only logged.
-void toolbarToggleInCore(WindowContext& ctx, const bridge::SessionId& sessionId, const QString& key) {
-  ctx.bridge().sessionToggleOption(sessionId, key).then([key](bridge::Outcome<void> r) {
-    if (!r) ZLOG_DEBUG(kToolbarStateLog, "{}: {}", key.toStdString(), r.error().toString().toStdString());
-  });
+// Asks the core to invert the option; the caller inverts `flag`. A failure is logged and inverts
+// `flag` once more. Inverting, unlike restoring an old value, stays right when other switches came
+// in between, and also when the failure is known at once, before the caller's own flip.
+// The continuation may run after the owner of `flag` has gone, so it tests `alive` first.
+void toolbarToggleInCore(WindowContext& ctx, const bridge::SessionId& sessionId, const QString& key,
+                         Observable<bool>& flag, std::shared_ptr<const bool> alive) {
+  ctx.bridge().sessionToggleOption(sessionId, key).then(
+      [key, &flag, alive = std::move(alive)](bridge::Outcome<void> r) {
+        if (r) return;
+        ZLOG_DEBUG(kToolbarStateLog, "{}: {}", key.toStdString(), r.error().toString().toStdString());
+        if (*alive) flag.set(!flag.get());
+      });
 }
 }  // namespace
 
@@ -75,12 +84,12 @@
 }
 
 void ToolbarState::switchCollapse(const bridge::SessionId& sessionId) {
-  toolbarToggleInCore(ctx_, sessionId, kToolbarCollapseKey);
+  toolbarToggleInCore(ctx_, sessionId, kToolbarCollapseKey, collapse, alive_);
   collapse.set(!collapse.get());
 }
 
 void ToolbarState::switchHide(const bridge::SessionId& sessionId) {
-  toolbarToggleInCore(ctx_, sessionId, kToolbarHideKey);
+  toolbarToggleInCore(ctx_, sessionId, kToolbarHideKey, hide, alive_);
   hide.set(!hide.get());
 }
 
@@ -88,25 +97,33 @@
 Task<void> ToolbarState::init(bridge::SessionId sessionId) {
   if (initialized.get() || initializing_) co_return;
   initializing_ = true;
-  // Both requests go out before either answer is awaited.
-  auto collapseRead = ctx_.bridge().sessionGetToggleOption(sessionId, kToolbarCollapseKey);
-  auto hideRead = ctx_.bridge().sessionGetToggleOption(sessionId, kToolbarHideKey);
   // The copy outlives this object, whose destructor clears the shared flag. It must be tested
   // after the awaits, before members are touched.
   auto alive = alive_;
-  auto c = co_await std::move(collapseRead);
-  auto h = co_await std::move(hideRead);
-  if (!*alive) co_return;
-  initializing_ = false;
-  if (!c || !h) {
-    // A failed read also counts as initialized, so later calls return at once.
+  for (;;) {
+    const bool collapseBefore = collapse.get();
+    const bool hideBefore = hide.get();
+    // Both requests go out before either answer is awaited.
+    auto collapseRead = ctx_.bridge().sessionGetToggleOption(sessionId, kToolbarCollapseKey);
+    auto hideRead = ctx_.bridge().sessionGetToggleOption(sessionId, kToolbarHideKey);
+    auto c = co_await std::move(collapseRead);
+    auto h = co_await std::move(hideRead);
+    if (!*alive) co_return;
+    if (!c || !h) {
+      initializing_ = false;
+      // A failed read also counts as initialized, so later calls return at once.
+      initialized.set(true);
+      const auto& e = !c ? c.error() : h.error();
+      throw std::runtime_error("reading the toolbar state: " + e.toString().toStdString());
+    }
+    // A switch, or the refusal of one, came during the read: the answers may be older than it.
+    if (collapse.get() != collapseBefore || hide.get() != hideBefore) continue;
+    initializing_ = false;
+    collapse.set((*c).value_or(false));
+    hide.set((*h).value_or(false));
     initialized.set(true);
-    const auto& e = !c ? c.error() : h.error();
-    throw std::runtime_error("reading the toolbar state: " + e.toString().toStdString());
+    co_return;
   }
-  collapse.set((*c).value_or(false));
-  hide.set((*h).value_or(false));
-  initialized.set(true);
 }
 
 }  // namespace ui
